The time column of the watch list shows the time of day without a date, so after a watch has run overnight the user cannot tell on which day a value last changed. The count column shows a bare number and says nothing about the numbers recorded for the property.

Hovering over a time cell should give the full date and time. Hovering over a count cell should summarise the recorded numbers: how many are kept and since when, the latest, the lowest and highest once there are several to compare, and how many old ones were dropped. The headers of both columns should explain them. Cell texts and value cell tooltips stay as they are.

The time cell formats `e.lastChange` with the pattern `HH:mm:ss.zzz`, so the date is known to the model but never reaches the user. For a watch that runs during one shift this is enough. For a watch that runs for several days, a property that changed at 09:15 today and one that changed at 09:15 yesterday look the same in the table.

The count cell returns `e.changes` and nothing else. The entry may also hold a `RecordedSeries`, whose `CValueRing` keeps timed samples for the trend and the CSV file. Someone who wants to know how far a value has wandered has to go to one of those, although the lowest and highest numbers are already in memory beside the count.

The cause is the role handling in `data`. `Qt::ToolTipRole` is answered only for `kValueColumn`, where `valueMarks_` supplies it. For any other column the role falls through to the line that rejects everything except the display and edit roles, so the view gets an invalid `QVariant` and shows no tooltip. `headerData` rejects every role except `Qt::DisplayRole` in the same way.

I considered putting the date into the time cell itself. That would widen the column for every row and change a text that other code may compare, while most of the time the date is simply today's. A tooltip gives the full moment on demand and leaves the display text alone. Extra columns for lowest and highest would be heavier still, because they would change the column enumeration in the header.

So I add a tooltip branch to `data` after the existing branch for the value column. The order matters: the value cell still returns whatever `valueMarks_` gives, including nothing when no marks are set, before the new branch is reached. In the new branch the time and count columns give their details, and the path and type columns still return an invalid variant.

The time tooltip uses the pattern `dd.MM.yyyy HH:mm:ss.zzz`, which keeps the milliseconds of the cell and puts the date in front. A property that has not changed since it was added has an invalid `lastChange`. Its cell is empty today, and its tooltip stays an invalid variant, so the view does not pop up an empty box.

The count tooltip is built from the ring rather than from `e.changes`, because the two numbers answer different questions. The series header says that it holds the value when added and then each change, so after two numeric changes the count is 2 while three numbers are recorded. A new text over the same number probably raises the count without adding a sample. The summary therefore names its own number of samples and does not try to explain the count.

Take a FLOAT property added at 3.5 that then changes to 4 and to 2. Under the present lines the count cell shows 2 and its tooltip role gives an invalid `QVariant`. Under the new lines the tooltip says that 3 numbers are recorded since the moment of the 3.5, that the lowest is 2, the highest is 4 and the latest is 2, each of these three with its own date and time.

The ring has a fixed capacity and forgets its oldest sample once it is full. If the capacity in that example were 2, the ring would hold 4 and 2, and the 3.5 would be gone. The summary then gives 2 numbers, a start at the moment of the 4, and one dropped number. Without that last line the lowest and highest could be read as covering the whole watch. The line is left out while `Dropped()` is zero.

A FLOAT pattern can be a NaN, and every less-than or greater-than comparison with a NaN is false. If the search for the range simply started from the first sample, a NaN in that place would stay as both lowest and highest. I skip NaN samples in `RangeOf` and keep both ends optional, so a ring that holds nothing but NaN gives no range lines. The latest sample is still printed as recorded, since a value that is currently not a number is worth seeing.

With one sample, the lowest, highest and latest would be the same number with the same time printed three times, so the range lines wait for a second sample. When several samples share the extreme value, the strict comparisons keep the earliest of them, which tells the user when the extreme was first reached among the kept samples. An entry without a series gives an invalid variant, as does one whose ring is empty.

Numbers go through `FormatSampleValue`, which the CSV writer declares as the shortest text that reads back as the same number. A value in the tooltip can then be matched with the one in a saved file, and I do not need a second choice of precision here. The tooltip is assembled from numbers, dates and fixed words, so no record name can make Qt take it for rich text.

The scan over the ring runs when the view asks for the tooltip, not on each value change. The default capacity is 3000 samples, and one pass over that many on a hover is cheap. Keeping running extremes instead would need new fields, and would go wrong as soon as the sample holding an extreme dropped out of the ring, so computing on demand is both simpler and correct.

A test should ask `data` for `Qt::ToolTipRole` on the time cell before and after a change, and check that the date appears only after it. For the count cell it should cover a text property, one sample, several samples and a small ring that has overflowed. It should also confirm that the value cell still returns exactly what the marks callback returns, that the display texts are unchanged, and that only the time and count headers carry a tooltip.

@@ -5,13 +5,16 @@
  * rows_ maps identifier to row and is rebuilt after every insert or removal, so value changes find
  * their row without a scan. Display text is read from the document when a view asks, falling back
  * to the stored path. Entries and SetEntries turn the list into tab-separated lines kept in
- * QSettings under a key built from the file path.
+ * QSettings under a key built from the file path. The tooltips of the time and count cells tell
+ * what the cells have no room for: the date of the last change and a summary of the samples.
  */
 #include "ui/watch/watch_model.h"
 
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,8 +23,79 @@
 #include "model/records.h"
 #include "model/value_types.h"
 #include "net/monitor/property_number.h"
+#include "net/monitor/sample_csv.h"
+#include "net/monitor/value_ring.h"
 #include "ui/watch/value_changes.h"
 #include "xml/text_codec.h"
+
+namespace {
+
+// Date and time of day, as the tooltips give a moment.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// "3.5 (07.12.2026 05:49:11.123)": the number as the CSV file writes it, and when it came.
+QString SampleText(const ValueSample& sample) {
+  return QStringLiteral("%1 (%2)").arg(
+      QString::fromStdString(FormatSampleValue(sample.value)),
+      MomentText(QDateTime::fromMSecsSinceEpoch(sample.msecs)));
+}
+
+struct SampleRange {
+  std::optional<ValueSample> lowest;
+  std::optional<ValueSample> highest;
+};
+
+// The extremes among the samples kept, the earliest of equal ones. A FLOAT pattern may be a NaN,
+// which compares with nothing and is passed over; both ends are empty when no other sample is
+// there.
+SampleRange RangeOf(const CValueRing& ring) {
+  SampleRange range;
+  for (size_t i = 0; i < ring.Size(); ++i) {
+    const ValueSample& sample = ring.At(i);
+    if (std::isnan(sample.value)) continue;
+    if (!range.lowest || sample.value < range.lowest->value) range.lowest = sample;
+    if (!range.highest || sample.value > range.highest->value) range.highest = sample;
+  }
+  return range;
+}
+
+// What was recorded of a property, one fact per line; invalid when nothing was.
+QVariant SamplesToolTip(const CValueRing& ring) {
+  if (ring.Empty()) return {};
+  QStringList lines;
+  lines << CWatchModel::tr("Записано чисел: %1, с %2")
+               .arg(qulonglong(ring.Size()))
+               .arg(MomentText(QDateTime::fromMSecsSinceEpoch(ring.At(0).msecs)));
+  // A single sample is its own lowest and highest: the latest says it all.
+  if (ring.Size() > 1) {
+    SampleRange range = RangeOf(ring);
+    if (range.lowest) lines << CWatchModel::tr("Наименьшее: %1").arg(SampleText(*range.lowest));
+    if (range.highest) lines << CWatchModel::tr("Наибольшее: %1").arg(SampleText(*range.highest));
+  }
+  lines << CWatchModel::tr("Последнее: %1").arg(SampleText(ring.Latest()));
+  // The lines above speak of the samples kept, so the user is told when older ones are gone.
+  if (ring.Dropped() > 0)
+    lines << CWatchModel::tr("Вытеснено старых чисел: %1").arg(qulonglong(ring.Dropped()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the columns whose cells have a tooltip of their own; invalid for the others.
+QVariant HeaderToolTip(int section) {
+  switch (section) {
+    case CWatchModel::kTimeColumn:
+      return CWatchModel::tr("Время последнего изменения; дата видна в подсказке ячейки");
+    case CWatchModel::kCountColumn:
+      return CWatchModel::tr(
+          "Число изменений с добавления в список; "
+          "сводка записанных чисел видна в подсказке ячейки");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CWatchModel::CWatchModel(CTarnelDoc& doc, QObject* parent)
     : QAbstractTableModel(parent),
@@ -47,6 +121,17 @@
   if (role == Qt::UserRole) return e.id;
   if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == kValueColumn)
     return valueMarks_ ? valueMarks_(e.id, role) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    // The value column was answered above, by its marks.
+    switch (index.column()) {
+      case kTimeColumn:
+        return e.lastChange.isValid() ? QVariant(MomentText(e.lastChange)) : QVariant();
+      case kCountColumn:
+        return e.series ? SamplesToolTip(e.series->samples) : QVariant();
+      default:
+        return {};
+    }
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const CPropertyItem* p = AsProperty(doc_.LookupRecord(e.id));
   switch (index.column()) {
@@ -58,6 +143,7 @@
     case kValueColumn:
       return p ? FromCp1251(p->GetValueText()) : QString();
     case kTimeColumn:
+      // The time of day only, to keep the column narrow; the tooltip adds the date.
       return e.lastChange.isValid() ? e.lastChange.toString(QStringLiteral("HH:mm:ss.zzz"))
                                     : QString();
     case kCountColumn:
@@ -68,7 +154,9 @@
 }
 
 QVariant CWatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kPathColumn:
       return tr("Путь");
